Screenshot mode always draws every page of the sheet, even when only one picture is out of date. That includes waiting for the Web Cache page's tree to load. Please let the user limit a run through the environment variable SHEET_PICTURE_PAGES. It holds a comma-separated list, and each entry is a picture's file name, with or without ".png", or just its number or its page part, in any letter case. An entry that fits no page should be reported on stderr together with the valid names, and the other entries still honoured. Without the variable, every page is drawn as today.

In screenshot mode, RunAdminSheet builds a CAdminSheet and hands it to WritePagePictures with the directory. That function loops from 0 to PageCount(), makes each page active with SetActivePage, and saves a picture named after the slot's pictureName plus ".png". Nothing in that path takes a choice of pages, so a run always covers the whole sheet.

This costs the most when one page has changed and its picture has to be drawn again. The loop also visits the Web Cache page, whose tree is loaded on a worker, and the picture waits for that tree. Someone who only wants the General page's picture pays for that load and gets the other pictures rewritten as well.

The choice has to reach RunAdminSheet without a new parameter. Its declaration and those of SetScreenshotDirectory and WritePagePictures live in a header that stays as it is, and the applet entry point passes on nothing but a directory. Packing page names into the directory text would be fragile, since a comma is legal in a path. An environment variable fits better, because the program already takes run-time switches for its output that way, and hosts need no change to pass it through.

I read the variable in RunAdminSheet and not in WritePagePictures. The tests call WritePagePictures directly and expect it to draw every page, as its header comment promises. If it looked at the environment, a variable left over in a developer's shell could change what those tests see. So the body of WritePagePictures becomes an internal function, WriteChosenPictures, which takes a choice, and WritePagePictures calls it with an empty choice that means every page.

For the spelling of an entry I use what the user already sees, namely the file names. A name such as 1-general has a number, a dash and a page part, so I accept the whole name, the number alone, or the part after the first dash. Splitting at the first dash matters because a page part may contain dashes of its own. Comparison ignores letter case, and a trailing ".png" is dropped so that a name copied from a folder listing works.

Each entry is compared as a whole and never as a prefix or a fragment. A prefix match would be shorter to type, but it could pick two pages when the user meant one, and its meaning would shift if a page were renamed. With whole parts, an entry either names a page or is reported.

Take the value "7, general" on a sheet that has the pages 1-general and 7-resources. Today the variable has no effect and all pages are drawn. With the choice in place, the text splits into "7" and " general", and the second is trimmed. The name 1-general matches through its page part and 7-resources through its number, so exactly 1-general.png and 7-resources.png are written. The loop still runs in the sheet's order, so the order of the entries does not matter, and "1,general" draws the General page once.

Now take the misspelled value "genral". Silently drawing nothing would be the worst result, because the user would be left with old pictures and no hint. Instead, WriteChosenPictures reports that no page is named genral and lists the names the sheet has. If the value were "genral,7", the same line would appear and 7-resources.png would still be written. I do not fall back to drawing everything when no entry fits, since that would rewrite pictures the user did not ask for.

The report goes through qCritical. In screenshot mode, QuietQtMessages is the installed handler. It drops Qt's ordinary messages but prints critical ones to stderr with the same prefix as the other lines, so the report comes out in the expected form. I add a sentence to the comment above that handler, because someone who later tightens the filter should know that the program relies on critical messages getting through. The arguments are passed as UTF-8, which is what Qt's printf-style formatting expects for %s.

An unset variable, an empty one, or one with only blanks and commas produces no words, and Includes then answers true for every picture. An entry that is nothing but ".png" also becomes empty and is ignored. The file names themselves are still built from pictureName and ".png"; they only come from a list collected once at the start, so that matching and writing use the same text.

Pages that are not chosen are skipped before SetActivePage, so they are never made active by the loop. That is where the time is saved: the cache browser starts its load in Build, which the page probably calls on activation, so a run without the Web Cache page should not start the load at all. Showing the sheet probably still activates its first page, and that is harmless because no picture is written for it unless it was asked for. The call that forbids refreshes stays ahead of the loop and covers every browser in the sheet, chosen or not.

One consequence is that the sheet may now go from the first page straight to a late one. According to its header, SetActivePage does what a click on the tab does, so such a jump is an ordinary move for the sheet. The loop ignores the result of SetActivePage today, and I leave that alone because it is a separate question from which pages to draw. Pictures of skipped pages that already lie in the folder are not touched, which is what someone refreshing a single picture wants.

RunAdminSheet keeps returning 0 from screenshot mode, even when an entry fits no page. It already discards the result of writing the pictures, and making a misspelled entry change the return value while a failed write does not would be inconsistent. A sheet without pages still ends early with false, and in that case the entries are not checked, because there are no names to compare them with.

A test should run the applet in screenshot mode with the variable set to "7, general" and check that only those two files appear in an empty folder. A second case should use "GENERAL.png" and expect 1-general.png, and a third should mix an unknown entry with a good one, expecting the good picture and a line on stderr that names the unknown entry. It is also worth calling WritePagePictures with the variable set and checking that every page is still drawn, since that keeps the existing contract apart from the new option.

@@ -12,6 +12,7 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QStringList>
 #include <QtCore/QThread>
 #include <QtWidgets/QApplication>
 #include <cstdio>
@@ -79,6 +80,7 @@
 };
 
 /// In screenshot mode stderr carries the sheet's messages; Qt's own chatter would drown them.
+/// Critical messages pass: WriteChosenPictures reports the words that fit no page that way.
 void QuietQtMessages(QtMsgType type, const QMessageLogContext&, const QString& text) {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "Zelta: %s\n", qPrintable(text));
@@ -96,15 +98,90 @@
     QtMessageHandler m_previous;
 };
 
+/// The environment variable with the text of the PictureChoice for screenshot mode.
+constexpr char kPictureChoiceVariable[] = "SHEET_PICTURE_PAGES";
+
+/// The pictures asked for by a comma-separated text. Each word is a picture's file name, with or
+/// without ".png", or one part of it: "1-general", "1" or "general". A text without words asks
+/// for every picture.
+class PictureChoice {
+public:
+    PictureChoice() = default;
+    explicit PictureChoice(const QString& text) {
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            QString word = part.trimmed();
+            if (word.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+                word.chop(4);
+            if (!word.isEmpty())
+                m_words.append(word);
+        }
+    }
+
+    /// Whether the picture `name` ("<n>-<page>") is to be drawn.
+    bool Includes(const QString& name) const {
+        if (m_words.isEmpty())
+            return true;
+        for (const QString& word : m_words) {
+            if (Matches(word, name))
+                return true;
+        }
+        return false;
+    }
+
+    /// The words that fit none of the pictures `names`.
+    QStringList Unmatched(const QStringList& names) const {
+        QStringList unmatched;
+        for (const QString& word : m_words) {
+            bool found = false;
+            for (const QString& name : names)
+                found = found || Matches(word, name);
+            if (!found)
+                unmatched.append(word);
+        }
+        return unmatched;
+    }
+
+private:
+    /// Whether `word` is all of `name`, the number before its first dash or the page after it;
+    /// letter case is ignored.
+    static bool Matches(const QString& word, const QString& name) {
+        if (word.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+        const auto dash = name.indexOf(QLatin1Char('-'));
+        return dash > 0 &&
+               (word == name.left(dash) || word.compare(name.mid(dash + 1), Qt::CaseInsensitive) == 0);
+    }
+
+    QStringList m_words;
+};
+
 } // namespace
 
 void SetScreenshotDirectory(const std::string& directory) {
     ScreenshotDirectory() = directory;
 }
 
-bool WritePagePictures(CAdminSheet& sheet, const QString& directory) {
+namespace {
+
+/// The picture names of the sheet's pages, in the sheet's order.
+QStringList PictureNames(const CAdminSheet& sheet) {
+    QStringList names;
+    for (int i = 0; i < sheet.PageCount(); ++i)
+        names.append(QString::fromLatin1(sheet.SlotOf(i).pictureName));
+    return names;
+}
+
+/// Does the work of WritePagePictures for the pictures in `choice`; true when each of those was
+/// written. A word of `choice` that fits no page is reported and otherwise ignored.
+bool WriteChosenPictures(CAdminSheet& sheet, const QString& directory, const PictureChoice& choice) {
     if (sheet.PageCount() == 0)
         return false;
+    const QStringList names = PictureNames(sheet);
+    const QStringList unmatched = choice.Unmatched(names);
+    for (const QString& word : unmatched)
+        qCritical("no page is named %s; the pages are %s", qUtf8Printable(word),
+                  qUtf8Printable(names.join(QLatin1String(", "))));
     QDir().mkpath(directory);
     // The pictures show the cache as it is: a missing index is not offered a refresh.
     for (auto* browser : sheet.findChildren<cache::CCacheBrowser*>())
@@ -112,6 +189,8 @@
     sheet.show();
     bool allWritten = true;
     for (int i = 0; i < sheet.PageCount(); ++i) {
+        if (!choice.Includes(names.at(i)))
+            continue;
         sheet.SetActivePage(i);
         QCoreApplication::processEvents();
         // The Web Cache page loads its tree on a worker: the picture shows the loaded tree.
@@ -124,7 +203,7 @@
             }
             QCoreApplication::processEvents();
         }
-        QString file = QDir(directory).filePath(QString::fromLatin1(sheet.SlotOf(i).pictureName) + ".png");
+        QString file = QDir(directory).filePath(names.at(i) + ".png");
         QByteArray png;
         QBuffer buffer(&png);
         std::string error = "cannot draw the page";
@@ -139,6 +218,12 @@
     return allWritten;
 }
 
+} // namespace
+
+bool WritePagePictures(CAdminSheet& sheet, const QString& directory) {
+    return WriteChosenPictures(sheet, directory, PictureChoice());
+}
+
 int RunAdminSheet() {
     const std::string directory = ScreenshotDirectory();
     if (!directory.empty()) {
@@ -147,7 +232,8 @@
         platform::ConsolePresenter console;
         platform::ScopedPresenter presenter(console);
         CAdminSheet sheet;
-        WritePagePictures(sheet, QString::fromStdString(directory));
+        const PictureChoice choice(QString::fromLocal8Bit(qgetenv(kPictureChoiceVariable)));
+        WriteChosenPictures(sheet, QString::fromStdString(directory), choice);
         sheet.reject();
         return 0;
     }
